Photos often come with their pixels stored sideways or mirrored, plus an embedded orientation tag that says how to show them. The gdk-pixbuf decoder ignores that tag, so an upright phone photo reaches a page lying on its side, with its width and height the wrong way round. Decoded images should come out as they are meant to be seen, for all eight standard orientation values. Width and height should be those of the upright picture. An image without a tag, or with a value outside the standard, should decode exactly as it does today.

pixbuf_rgba copies a decoded pixbuf into packed RGBA in stored order: the source pixel at column x and row y goes to index y * width + x. decode then pairs that vector with gdk_pixbuf_get_width and gdk_pixbuf_get_height. Neither place asks whether the stored order is the order in which the picture should be shown.

For most images the two orders are the same. Cameras, however, commonly write the sensor's rows as they are and add an orientation tag from 1 to 8. gdk-pixbuf does not turn the pixels for that tag by itself. Its loaders attach the value to the pixbuf as the option "orientation", and the application has to act on it. The present code never reads the option, so the information is lost when the pixbuf is converted. The Pixels struct has fields only for the bytes, the width and the height, so a page cannot correct the picture afterwards either.

The library offers gdk_pixbuf_apply_embedded_orientation, which is the obvious alternative. It returns another pixbuf, so the turned image would exist once more at full size before this code copies it again into a vector. The shell accepts images of up to 64 MiB of pixels, so that extra copy is not negligible. It would also add a second object to release and a null result to handle. The conversion loop already visits each pixel and computes its destination, so choosing a different destination there costs no extra buffer and adds no failure path.

The eight values reduce to three yes-or-no decisions: mirror the stored columns, mirror the stored rows, and then swap rows with columns. Values 2, 3, 7 and 8 mirror the columns; 3, 4, 6 and 7 mirror the rows; 5 to 8 swap the axes. I keep these in a small Orientation struct with the members mirror_x, mirror_y and transpose, filled by embedded_orientation. The loop then needs no case for each tag value. Fixing the order, with mirroring first and along the stored sides, matters because the same flags applied after the swap would exchange the meanings of 6 and 8.

Take a stored image 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6. The present code returns width 3, height 2 and the pixels a b c d e f. With the new code mirror_y and transpose are set, so the result has width 2 and height 3, with the rows d a, e b and f c. That is the stored image turned a quarter clockwise. For pixel a, from_left is 0 and from_top is 1, so its index is 0 * 2 + 1, the right end of the first row.

With orientation 3 the same image keeps width 3 and height 2, and its pixels come out as f e d c b a. Here both mirror flags are set and transpose is not. Pixel a gets from_left 2 and from_top 1, so its index is 1 * 3 + 2 = 5, the last place. Without a tag all three flags are false, the index is again y * width + x, and both the bytes and the size match today's result.

Since the size now depends on the orientation, the function that knows the orientation should also report the size. I therefore let the conversion return a whole Pixels value and rename it to oriented_pixels. If decode went on reading the width and height from the pixbuf, a tag from 5 to 8 would give correctly placed bytes with the wrong row length. The byte count would still match, so a check on the length alone would not notice.

The option is text, so it may hold something unexpected. embedded_orientation accepts only a string of exactly one character and maps the digits 2 to 8. A missing option, "1", "0", "9" or a longer string such as "60" all give the stored order. I prefer that to a decode error, because a bad tag says nothing about the pixels, and such an image decodes today.

The size limits need no new check. on_size_prepared passes the stored width and height to check_dimensions before the picture is turned. The shell's limits are one maximum for either side and one maximum for the total bytes, so swapping the sides cannot take an accepted image over them. I add a comment there, because a reader who knows that the sides may swap later would otherwise wonder about it. The text of a refusal still gives the stored size.

The signature of decode and the Pixels struct stay as they are, so callers compile as before. What they notice is that tagged images have different pixel order and, for the values 5 to 8, exchanged width and height. Windows has its own implementation of the same function, and whether it honours the tag still has to be checked separately.

A test should use a small image that is not square and whose pixels are all distinguishable, since a square or symmetric one would hide a wrong row length or a swapped 6 and 8. Eight tagged variants with their expected size and pixel order would pin down the mapping. One untagged image and one with an out-of-range value should both give the stored order. JPEG is lossy, so such a test probably needs flat blocks of colour and a tolerance, not exact single pixels.

@@ -23,20 +23,66 @@
   return text;
 }
 
-// The pixels of a decoded pixbuf as packed RGBA; an opaque pixbuf gets alpha 255.
-std::vector<std::uint8_t> pixbuf_rgba(GdkPixbuf* pixbuf) {
+// How to turn the stored pixels into the picture as it is meant to be seen. The mirroring comes
+// first and goes along the stored sides; then, with `transpose`, the rows become columns.
+struct Orientation {
+  bool mirror_x = false;
+  bool mirror_y = false;
+  bool transpose = false;
+};
+
+// The orientation tag the loader found in the image (the Exif values 1 to 8, as text). The
+// loaders only report it, they leave the turning to us. Without a valid tag the pixels stay as
+// they are stored.
+Orientation embedded_orientation(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (tag == nullptr) return {};
+  const std::string_view value = tag;
+  if (value.size() != 1) return {};
+  switch (value.front()) {
+    case '2':  // mirrored left to right
+      return {true, false, false};
+    case '3':  // upside down
+      return {true, true, false};
+    case '4':  // mirrored top to bottom
+      return {false, true, false};
+    case '5':  // mirrored along the main diagonal
+      return {false, false, true};
+    case '6':  // needs a quarter turn clockwise
+      return {false, true, true};
+    case '7':  // mirrored along the other diagonal
+      return {true, true, true};
+    case '8':  // needs a quarter turn counterclockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// The pixels of a decoded pixbuf as packed RGBA, turned by its embedded orientation, with the
+// size they then have; an opaque pixbuf gets alpha 255.
+Pixels oriented_pixels(GdkPixbuf* pixbuf) {
   const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
   const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
   const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  std::vector<std::uint8_t> out(width * height * 4);
+  const Orientation turn = embedded_orientation(pixbuf);
+  Pixels out;
+  out.width = static_cast<std::uint32_t>(turn.transpose ? height : width);
+  out.height = static_cast<std::uint32_t>(turn.transpose ? width : height);
+  out.rgba.resize(width * height * 4);
   for (std::size_t y = 0; y < height; ++y) {
     const guint8* row = pixels + y * stride;
+    const std::size_t from_top = turn.mirror_y ? height - 1 - y : y;
     for (std::size_t x = 0; x < width; ++x) {
       const guint8* p = row + x * channels;
-      std::uint8_t* q = out.data() + (y * width + x) * 4;
+      const std::size_t from_left = turn.mirror_x ? width - 1 - x : x;
+      // Transposed, a row of the result is as long as the stored image is high.
+      const std::size_t index =
+          turn.transpose ? from_left * height + from_top : from_top * width + from_left;
+      std::uint8_t* q = out.rgba.data() + index * 4;
       q[0] = p[0];
       q[1] = p[1];
       q[2] = p[2];
@@ -52,6 +98,8 @@
 
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto* check = static_cast<SizeCheck*>(data);
+  // This is the stored size. An embedded orientation may swap the sides later, which cannot
+  // break the limits: they are the same for both sides.
   if (width < 0 || height < 0) {
     check->refused = fmt::format("image dimensions {}x{} are invalid", width, height);
   } else if (auto fits = check_dimensions(static_cast<std::uint64_t>(width),
@@ -99,8 +147,7 @@
              gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3) {
     result = std::unexpected("unsupported pixel format");
   } else {
-    result = Pixels{pixbuf_rgba(pixbuf), static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf)),
-                    static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf))};
+    result = oriented_pixels(pixbuf);
   }
   g_object_unref(loader);
   return result;
